When a script lookup in the story file tests fails, the failure does not say which packs were searched. Nor does it show whether one of those packs came back with no entries at all, so a script left out of a pack looks the same as a pack that was never read. A failed script lookup should name the packs it searched and mark the ones that gave no entries.

InPacks returns a plain bool. It walks the packs, returns true at the first one that holds the file, and otherwise returns false, so the list of packs it tried is lost by the time an assertion fails. The adventure row check does the same search by hand: it sets found in a loop over packs and, on failure, prints only script. In both places two different causes look alike: the pack was read but lacks the entry, or Packed gave an empty map, probably because the pack is missing or damaged. The first points at the pack's contents and the second at the pack itself, so the message should separate them.

I make InPacks return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so a caller that wraps the lookup in EXPECT_TRUE gets the detail without being rewritten. Streaming the pack names at each assertion would also work, but it would repeat the list at every call and still not show which pack was empty. Asserting inside InPacks that each pack has entries would be too strict, because a file found in an earlier pack is a valid result whatever state the later packs are in.

The adventure check has its own loop because its packs are in a std::vector while InPacks takes an std::initializer_list. Taking a const std::vector<std::string>& serves both: a braced list of names still converts, and the adventure row can pass its vector. The loose file in the run folder remains a valid alternative there, so I keep the AssertionResult in a local, combine it with the ReadFile condition, and stream its message only when both fail. The text then also says that no loose file was usable.

Take a lookup of data/none.qzs in data/0000.qzp and data/none.qzp, where the second pack does not exist. Today InPacks gives false and nothing more. With the new return value it is still a failure, but its message reads "data/none.qzs is not in data/0000.qzp, data/none.qzp (no entries read)". If data/0000.qzp held the file, the loop would return success at once and never touch the second pack, exactly as it does now.

A test should pin that message, since a diagnostic that only appears on failure can break unnoticed. The example above covers the separator, a pack with entries and a pack without them in one case. It relies on data/0000.qzp being readable and on ReadPack giving an empty map for a missing file, which its empty result for unreadable packs probably guarantees. The marker says "no entries read" rather than "missing", because an empty map alone does not tell a missing file from a damaged or empty one.

@@ -68,15 +68,19 @@
         }
         return found->second;
     }
-    // True when one of the packs holds the file.
-    static bool InPacks(const std::string& file, std::initializer_list<std::string> packs)
+    // Success when one of the packs holds the file; else a failure whose message names the packs
+    // searched and marks those that gave no entries (missing, damaged or empty).
+    static ::testing::AssertionResult InPacks(const std::string& file, const std::vector<std::string>& packs)
     {
+        std::string searched;
         for (const std::string& pack : packs) {
-            if (Packed(pack).count(file)) {
-                return true;
-            }
-        }
-        return false;
+            const Pack& entries = Packed(pack);
+            if (entries.count(file)) {
+                return ::testing::AssertionSuccess();
+            }
+            searched += (searched.empty() ? "" : ", ") + pack + (entries.empty() ? " (no entries read)" : "");
+        }
+        return ::testing::AssertionFailure() << file << " is not in " << searched;
     }
     static void ExpectDayScripts(int mode, int day, int index);
     static std::map<std::string, Pack> s_packs;
@@ -346,13 +350,20 @@
             }
         }
         const std::string script = ADV_GetScript(row);
-        bool found = false;
-        for (const std::string& pack : packs) {
-            found = found || Packed(pack).count(script);
-        }
+        const ::testing::AssertionResult packed = InPacks(script, packs);
         std::vector<uint8_t> loose;
-        EXPECT_TRUE(found || (GenJson::ReadFile(kRun + "/" + script, loose) && !loose.empty())) << script;
-    }
+        EXPECT_TRUE(packed || (GenJson::ReadFile(kRun + "/" + script, loose) && !loose.empty()))
+            << packed.message() << ", nor loose in the run folder";
+    }
+}
+
+// A lookup that finds nothing names every pack it searched and tells a pack without the file from
+// one that gave no entries at all.
+TEST_F(StoryFiles, AMissedLookupNamesThePacksItSearched)
+{
+    const ::testing::AssertionResult missed = InPacks("data/none.qzs", {"data/0000.qzp", "data/none.qzp"});
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "data/none.qzs is not in data/0000.qzp, data/none.qzp (no entries read)");
 }
 
 }  // namespace
